Reading rows from a JPEG does avoidable work on the path that every decoded picture goes through. JpegRows::read asks libjpeg for one row per call, even when the library has several rows ready, and a growing output string is filled with zeros just before the samples overwrite it. Large pictures pay for both. Make read cheaper on both counts, with the same samples, row counts and error messages as today. One difference is acceptable: after a failed read, the output string may come back empty instead of partly filled.

JpegRows::read works out how many rows are left, resizes the output string to hold them, and passes its buffer to read_rows. That helper then loops over count and calls jpeg_read_scanlines with a single JSAMPROW and a limit of 1 each time. The result is correct, but this is the inner loop of JPEG decoding here, and it carries two costs that contribute nothing to the samples.

The first cost is the limit of 1. jpeg_read_scanlines accepts an array of row pointers and returns how many rows it filled. When chroma is subsampled vertically, libjpeg upsamples a group of rows together, so it often has two rows ready at once. With a limit of 1 it can deliver only one of them, and the next needs another trip through the library's state check, its main controller and a separate colour conversion call. If I offer more row pointers, the library can deliver the whole group in one call.

The second cost is out.resize. When the string grows, resize writes a zero into every new byte, and read_rows then overwrites all of those bytes on success. If the string also has to reallocate, its old contents are copied across first, although read replaces them anyway. A caller that reuses one string pays for the zeros mainly on the first read, while a caller that passes a fresh string pays on every read.

For the rows, I fill a small fixed array of pointers and let an inner loop call jpeg_read_scanlines until that batch is complete. Sixteen pointers are enough, because a JPEG sampling factor is at most 4 and the groups are therefore small. A table for the full count would need a heap allocation. A std::vector inside read_rows would also break the rule that nothing with a destructor lives in a frame that a long jump can leave, whereas a std::array of plain pointers respects it. Filling the pointers once per batch, rather than after each call, keeps the bookkeeping to one pointer per row, as it is now.

The return value has to be honoured, because libjpeg may fill fewer rows than it was offered. The inner loop therefore advances by what was returned and offers the rest of the batch again. This terminates because the decompressor reads from memory through jpeg_mem_src. That source does not suspend to wait for input, so a call made while rows remain delivers at least one, and read already caps the count at the rows remaining. Truncated data still ends in libjpeg's own handling, since the source supplies an end marker when the bytes run out.

For the buffer, std::string::resize_and_overwrite fits directly. It belongs to C++23, as does the std::expected that this class already returns. Clearing the string first keeps its capacity and leaves no old bytes to copy if it must grow. The callback must not throw, and it does not: a libjpeg failure jumps to the setjmp inside read_rows, which returns false normally, so no jump crosses the string's own code. On failure some bytes may never have been written, and reporting them as part of the string would be undefined behaviour. The callback therefore returns 0, and the string comes back empty. The caller still gets the message from errors_.

Take an RGB picture 640 pixels wide and 100 rows high, read with a count of 64. A row is 1920 bytes, so the present code zeroes 122880 bytes of an empty string and then makes 64 calls for one row each. With batching, nothing is zeroed and the 64 rows form four batches of 16. If libjpeg delivers two rows per call, that takes 32 calls. The following read returns 36 rows in batches of 16, 16 and 4, which is 69120 bytes, and a third read still gives an empty string.

The gain depends on the picture. A grayscale JPEG, or one with full-resolution chroma, normally has one row ready at a time, so it makes about as many calls as today and benefits only from the buffer change. Neither the output colour space nor any decoding option is touched, so the samples stay the same, and the signature of read does not move.

A test should compare the bytes from a vertically subsampled JPEG read with counts of 1, 7, 16 and 64, since every split must concatenate to the same picture. It should include a height that is not a multiple of 16, a grayscale picture, and a string that already holds longer contents. A read past the last row should still succeed and leave the string empty.

@@ -3,13 +3,21 @@
  * the header, frame can then be checked, start picks the output colours and begins decoding, and
  * read hands out rows. Failures in the helpers jump back to them and come out as the message held
  * in errors_.
+ *
+ * read is the hot path: it offers libjpeg several rows at a time, and has it write straight into
+ * the caller's string without clearing the bytes first.
  */
 #include "images/jpeg_pixels.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace folv::color {
 namespace {
+
+// How many rows are offered to libjpeg together. It fills at most a few per call, as many as it
+// upsamples together (a sampling factor is at most 4), so a small table of row pointers is enough.
+constexpr std::size_t kRowBatch = 16;
 
 // The libjpeg calls, each under its own jump target; nothing with a destructor lives in these
 // frames, so a long jump skips none.
@@ -37,9 +45,16 @@
 bool read_rows(jpeg_decompress_struct& info, Errors& errors, unsigned char* out, std::size_t row_length,
                std::size_t count) {
   if (setjmp(errors.jump) != 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    JSAMPROW line = out + i * row_length;
-    jpeg_read_scanlines(&info, &line, 1);
+  std::array<JSAMPROW, kRowBatch> lines;
+  for (std::size_t done = 0; done < count; done += kRowBatch) {
+    const std::size_t batch = std::min(kRowBatch, count - done);
+    for (std::size_t i = 0; i < batch; ++i) lines[i] = out + (done + i) * row_length;
+    // A call may fill fewer rows than it is offered, so the rest are offered again. The source is
+    // memory and never suspends: while rows remain, each call fills at least one.
+    std::size_t filled = 0;
+    while (filled < batch) {
+      filled += jpeg_read_scanlines(&info, lines.data() + filled, static_cast<JDIMENSION>(batch - filled));
+    }
   }
   return true;
 }
@@ -74,8 +89,17 @@
   // For a picture of 100 rows, asking for 64 gives 64, then 36, then an empty string. The output
   // fields are set by start, which therefore has to come first.
   const std::size_t rows = std::min<std::size_t>(count, info_.output_height - info_.output_scanline);
-  out.resize(rows * row_length());
-  if (!read_rows(info_, errors_, reinterpret_cast<unsigned char*>(out.data()), row_length(), rows)) {
+  const std::size_t size = rows * row_length();
+  bool complete = false;
+  // The old bytes are dropped first, so that growing the string does not copy them. The new ones
+  // are not zeroed, since the decoder writes them all; after a failure some may be unwritten, and
+  // the string is left empty. A failure jumps no further than read_rows, never through the string.
+  out.clear();
+  out.resize_and_overwrite(size, [&](char* bytes, std::size_t) -> std::size_t {
+    complete = read_rows(info_, errors_, reinterpret_cast<unsigned char*>(bytes), row_length(), rows);
+    return complete ? size : 0;
+  });
+  if (!complete) {
     return std::unexpected(std::string(errors_.message));
   }
   return {};
